The scaling factor table is indexed by row number, yet a mistake in its rows builds without complaint. If a row is left out, the factors behind it move to the wrong index and the end of the table fills with zeros. A row that has factors but a zero FactorC, or factors entered in a row marked unused, also goes through and surfaces only as a wrong signal value. The build should reject these three mistakes and give a message that says what is wrong. The factor values and the run-time behaviour must stay as they are.

The table ComScl_Appl_Scl_Factors_acst is declared with the fixed bound COMSCL_APPL_SCL_NUM_FACTORS, which is 134, and is filled by position. The only link between a row and its signal is the number in the trailing comment, and the compiler does not read comments. Too many rows are already an error because the initialiser overflows the bound. Too few are legal C++, because the missing elements at the end are value-initialised to zero.

That makes a lost row the worst mistake here. Suppose the line for row 1 disappears in a merge. Today the file compiles, row 44 holds zeros where {1, 0, 2, 4, 0} belongs, and row 105 holds the zeros of row 106 instead of 6400 and 14720. The existing static_assert compares only the sizes of the two arrays, and those sizes come from the bound, so it still passes. ComScl_Appl_InitABCDFactors then copies the shifted rows into the working table that the conversions read.

The second weakness is the denominator. The library header describes a conversion as (A + B x) / (C + D x), so at raw value 0 the denominator is FactorC alone. If row 0 were mistyped as {0, -1, 1, 0, 0}, its denominator would be 0 for any input, and today nothing objects. All-zero rows are a different matter: the comment above the table documents them as rows this configuration does not carry, so they have to stay legal. The rule is therefore that a row is either entirely zero or has a non-zero FactorC. The rows described as A + B x with C 1 and D 0 satisfy it as well.

The third case is rows marked unused, such as 45 to 47 near the end of the receive factors. Factors typed there are most likely meant for a neighbouring row. I record the unused rows once, in IsUnusedRow, and require them to be zero. Someone who puts such a row into service has to change that function too, which is a reasonable prompt to update the row comment at the same time.

To catch a lost row I considered omitting the array bound and counting the initialisers. The header already declares the array with its bound, however, and depending on the language version an omitted bound can simply be taken from that earlier declaration, so the count would prove nothing. Instead I pin the last row that is not all zero in each direction: row 44 for receive and row 105 for transmit. Losing any row up to 105 moves the last transmit factors to 104, so the comparison fails. Losing a row after 105 only swaps zeros for zeros, so no stored value changes.

I check the two directions separately because a single anchor can be fooled. If a receive row is lost and a transmit row before 105 is doubled, the two slips cancel and row 105 still looks right. The receive half is then shifted, though, and if the lost row lies at or before 44, its last factors no longer sit at 44 and the receive check reports it. Anchors have a cost: giving factors to a row beyond 44 or 105 in its half means moving the constant. I therefore name the constant in the comments of those two rows, where the next person will be working.

The checks have to run at compile time. A check inside ComScl_Appl_InitABCDFactors would need an error path that a void function does not have, and the ports header says that no start-up path calls the initialisation anyway. For static_assert to read the elements, the table has to be constexpr rather than merely const. Its type does not change, and because the header declares it extern beforehand, it keeps external linkage. Other files go on using the same symbol.

The messageless static_assert already in the file implies C++17, so loops in constexpr functions are available. The search helpers return a row number instead of a bool. With row 0 mistyped as above, FirstRowWhere(LacksDenominator) gives 0 and is compared with 134, and compilers that print the operands of a failed assertion then name the row. With the correct {0, -1, 1, 1, 0} it gives 134 and the assertion holds.

One limit is deliberate. A row with a non-zero FactorD can still reach a zero denominator at another input: row 104 has C 2 and D -1, which gives 0 at x = 2. Whether that input can occur depends on the limits applied by the conversion, which probably live with the scaling code, so the table check does not judge it.

No run-time test can exercise a failing static_assert, so the build itself is the test for the three mistakes. A unit test that calls ComScl_Appl_InitABCDFactors can still pin the values, for example that working row 44 reads 1, 0, 2, 4, 0 and row 105 reads 0, 0, 6400, 14720, 0. While making the change it is worth deleting a row and zeroing a FactorC by hand once, to see that each message appears.

@@ -5,12 +5,27 @@
 
 #include "ComScl_Appl_Ports.h"
 
+namespace {
+
+// Layout of the factor table, held against its rows by the checks at the end
+// of this file. Move a LastNonZero constant when a later row of its direction
+// gets factors.
+constexpr uint32 FirstTransmitRow = 73u;
+constexpr uint32 LastNonZeroReceiveRow = 44u;
+constexpr uint32 LastNonZeroTransmitRow = 105u;
+
+// Rows that no signal reads.
+constexpr bool IsUnusedRow(uint32 row) { return (row >= 45u && row <= 51u) || row == 101u; }
+
+}  // namespace
+
 extern "C" {
 
 // Rows whose factors this configuration does not carry are all zero here,
 // except the rows computed as A + B x, which read C 1 and D 0; ShiftFactor is
 // 0 where it is not known (no conversion reads it).
-const ComScl_Appl_Scl_Factors_tst ComScl_Appl_Scl_Factors_acst[COMSCL_APPL_SCL_NUM_FACTORS] = {
+// The table is constexpr so that the checks below can read it.
+constexpr ComScl_Appl_Scl_Factors_tst ComScl_Appl_Scl_Factors_acst[COMSCL_APPL_SCL_NUM_FACTORS] = {
     {0, -1, 1, 1, 0},                             //   0 Msg00Sig08Bit
     {0, 0, 0, 0, 0},                              //   1 Msg00Sig09Bit
     {0, 0, 0, 0, 0},                              //   2 Msg00Sig12Bit
@@ -55,7 +70,7 @@
     {0, 0, 0, 0, 0},                              //  41 Msg22Sig08Bit
     {0, 0, 0, 0, 0},                              //  42 Msg22Sig10Bit
     {0, 0, 0, 0, 0},                              //  43 Msg23Sig16Bit
-    {1, 0, 2, 4, 0},                              //  44 FrPdu01Sig12Bit
+    {1, 0, 2, 4, 0},                              //  44 FrPdu01Sig12Bit (LastNonZeroReceiveRow)
     {0, 0, 0, 0, 0},                              //  45 unused
     {0, 0, 0, 0, 0},                              //  46 unused
     {0, 0, 0, 0, 0},                              //  47 unused
@@ -116,7 +131,7 @@
     {0, 0, 0, 0, 0},                              // 102 Msg68Sig11Bit Tx
     {0, 0, 0, 0, 0},                              // 103 Msg69Sig10Bit Tx
     {0, 0, 1, 2, -1},                             // 104 Msg69Sig11Bit Tx
-    {0, 0, 6400, 14720, 0},                       // 105 FrPdu50Sig12Bit Tx
+    {0, 0, 6400, 14720, 0},                       // 105 FrPdu50Sig12Bit Tx (LastNonZeroTransmitRow)
     {0, 0, 0, 0, 0},                              // 106 FrPdu51Sig05Bit Tx
     {0, 0, 0, 0, 0},                              // 107 FrPdu51Sig05Bit Tx
     {0, 0, 0, 0, 0},                              // 108 FrPdu51Sig09Bit Tx
@@ -155,4 +170,51 @@
 
 }  // extern "C"
 
+// Compile-time checks of the factor rows. The helpers return row numbers, so
+// that a compiler which prints the compared values names the faulty row.
+namespace {
+
+constexpr bool IsZeroRow(uint32 row) {
+  const ComScl_Appl_Scl_Factors_tst& factors = ComScl_Appl_Scl_Factors_acst[row];
+  return factors.ShiftFactor == 0u && factors.FactorA == 0 && factors.FactorB == 0 && factors.FactorC == 0 &&
+         factors.FactorD == 0;
+}
+
+// At raw value 0 the denominator C + D x is C alone.
+constexpr bool LacksDenominator(uint32 row) {
+  return !IsZeroRow(row) && ComScl_Appl_Scl_Factors_acst[row].FactorC == 0;
+}
+
+constexpr bool FillsUnusedRow(uint32 row) { return IsUnusedRow(row) && !IsZeroRow(row); }
+
+// First row for which isFaulty holds; COMSCL_APPL_SCL_NUM_FACTORS if none.
+constexpr uint32 FirstRowWhere(bool (*isFaulty)(uint32 row)) {
+  for (uint32 row = 0u; row < COMSCL_APPL_SCL_NUM_FACTORS; ++row) {
+    if (isFaulty(row)) {
+      return row;
+    }
+  }
+  return COMSCL_APPL_SCL_NUM_FACTORS;
+}
+
+// Last row from begin up to, not including, end that is not all zero; end if
+// there is none.
+constexpr uint32 LastNonZeroRow(uint32 begin, uint32 end) {
+  for (uint32 row = end; row > begin; --row) {
+    if (!IsZeroRow(row - 1u)) {
+      return row - 1u;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
+static_assert(FirstRowWhere(LacksDenominator) == COMSCL_APPL_SCL_NUM_FACTORS, "factor row with FactorC 0");
+static_assert(FirstRowWhere(FillsUnusedRow) == COMSCL_APPL_SCL_NUM_FACTORS, "factors in an unused row");
+static_assert(LastNonZeroRow(0u, FirstTransmitRow) == LastNonZeroReceiveRow,
+              "receive factor rows shifted, or LastNonZeroReceiveRow out of date");
+static_assert(LastNonZeroRow(FirstTransmitRow, COMSCL_APPL_SCL_NUM_FACTORS) == LastNonZeroTransmitRow,
+              "transmit factor rows shifted, or LastNonZeroTransmitRow out of date");
+
 static_assert(sizeof(ComScl_Appl_Scl_Factors_acst) == sizeof(ComScl_Appl_Scl_Factors));
